A yield export with a heading line may separate its columns with semicolons or tabs and write its numbers with a decimal comma, such as `-93,5` or `14,5`. The import refuses such a file at its first decimal number, although the separator leaves no doubt about the columns. These exports should import with the right values. The coordinates should settle which decimal mark a file uses, and a number that contradicts them should be refused with a reason that says so, never misread. The reported layout should mention the decimal comma. Files that import today must give the same result.

The separator of a headed file is the most frequent of tab, semicolon and comma, so an export whose columns are split by semicolons or tabs is already understood as far as its columns go. The numbers are the problem. `kItemNumbers` fixes the decimal point as `'.'`, and `StoreItem` hands the item's text to `StoreNumber` exactly as it stood after splitting. There is no place where a file can say that its decimal mark is a comma.

Take a semicolon file whose first record has the longitude `-93,5`, the latitude `41,5` and the moisture `14,5`. Under the present lines, `StoreItem` passes `-93,5` to `StoreNumber` as both the written and the shown text, the scan finds no number, and `ReadRecords` refuses the whole file at that item. With a decimal mark known to the layout, the same three items come out as -93.5, 41.5 and 14.5.

The first question is how to decide the mark. Accepting either mark in each item on its own is the tempting route, but it is dangerous. A GPS time written `1,234` with a thousands comma would quietly become 1.234 and then round to 1. The decision therefore has to be made once per file, from evidence that cannot be a thousands separator.

The coordinates give that evidence. A longitude or latitude in degrees never reaches a thousand, so a comma inside one is a decimal comma. Other columns, such as the time or a distance, offer no such certainty. I let the first coordinate that holds a comma or a point decide, in file order. If that coordinate holds both marks, or no coordinate holds either, the mark stays a point, which is how every file is read today.

This has to be a small look ahead before the records are stored, in a function I call `DecimalMarkOf`. Deciding during the main loop would fail when the moisture column comes before the longitude, because the moisture would have been scanned before the mark is known. In an ordinary file the look ahead stops at the first record. Only a file whose coordinates are all whole degrees is walked to its end, and one extra pass over text in memory is acceptable for that odd case.

Comma-separated files stay out of this. There a comma can stand in an item only inside quotes, and `"1,234"` in such a file is at least as likely to be a thousands form. `DecimalMarkOf` returns a point at once when the layout's separator is a comma. The layouts without a heading are comma-separated too, and they keep the default mark of `Layout`.

For the conversion itself, `StoreNumber` takes no decimal mark, but it does take a `written` text to scan and a `shown` text to quote. That split suits this case. I can give it a rewritten text to scan and the file's own text for the reason, so a refusal still quotes what the user sees in the file. The alternative is to call `ScanNumber` with a comma and then `StoreValue`, but that would mean composing the reasons for empty, malformed and out-of-range items a second time in this file.

The rewriting must exchange the two marks, not just turn commas into points. If only commas changed, `1.234` in a decimal comma file would still scan as 1.234, although it most likely means 1234. After an exchange it becomes `1,234`, which is no number to a scanner that expects a point, so it is refused. `1.234,5` becomes `1,234.5` and is refused as well. `14,5` becomes `14.5` and is stored. Whole numbers such as `240` hold neither mark and pass through unchanged.

Such a refusal would puzzle a user who reads that `15.5` is not a number. When the file has a decimal comma and the refused item holds a point, I add to the reason that the numbers of this file have a decimal comma, not a point. Text items return before any of this, so a field name or load with a comma or point in it is kept as written. `StoreCoordinates` also keeps receiving the original item texts, so its reasons quote the file and not the exchanged form.

Files that import today cannot change. The comma is chosen only when some coordinate holds a comma, and such a coordinate is not a number under the present scan, so that file is refused today. Any other file gets the point and follows the same path through `StoreNumber` with the same text twice. The look ahead must also cope with malformed lines. If a line does not split, or has the wrong number of items, it gives up and returns a point, and `ReadRecords` then refuses the file with the line and the item or item count as it does now.

The look ahead needs to walk lines, and this file already does that by hand in two places: once in `ReadRecords` and once in `ParseYieldExport` to find the first line that is not blank. Both find the newline, drop a trailing CR, count the line and skip blank ones. A third copy could drift from the others, so I move the walk into one `LineReader` that all three use. It also remembers where the current line starts and where the next one begins, which is what the fixed and headed branches need as offsets.

One detail of the two loops differs and has to survive. `ReadRecords` tests for a blank line with the layout's own `Blanks`, which do not treat a tab as blank when tabs separate the items, while the first-line search uses the default `Blanks`. A line of bare tabs in a tab-separated file is therefore a record of empty items and not a blank line. `LineReader::Next` takes the `Blanks` as an argument so that each user keeps its own rule.

The import also reports which layout it found, and a decimal comma is part of that finding. I append `; decimal comma` to the description of a headed layout when the comma is chosen. It then appears both on success, before the header code mapping, and in the layout given with a refusal from `ReadRecords`. Nothing is added for a decimal point, so the texts that users and tests know today stay the same.

Tests should pin a semicolon file and a tab file with decimal commas, compared with the same data written with points, and the `; decimal comma` in the layout. A moisture column placed before the longitude proves the look ahead. A record of whole degrees followed by one with `-93,5` proves that the search goes on. `15.5` and `1.234` in a decimal comma file must be refused with the added words, and the table must stay as it was. A file with point coordinates and a moisture of `14,5` must be refused with today's reason. Blank lines and CRLF endings before the faulty line should still give the file's own line number, since that counting now lives in `LineReader`.

@@ -1,10 +1,12 @@
 /*
  * Reads a yield export from text into a 1-based point table, and the first non-blank line picks
  * the layout. If its item 1 is not a number, it is a heading, and HeadedLayout maps its columns by
- * name. Otherwise 15 or 16 comma items pick FixedLayout, while 17 items send the text to the
- * strict Advanced Export reader. ReadRecords splits each line with SplitItems, stores the items
- * through StoreItem and StoreCoordinates, and maps the file's header codes to 33 harvesting and 1
- * up. Every refusal goes through Refuse, which sets count to 0 and leaves the table as it was.
+ * name, and DecimalMarkOf finds whether its numbers have a decimal point or a decimal comma.
+ * Otherwise 15 or 16 comma items pick FixedLayout, while 17 items send the text to the strict
+ * Advanced Export reader. ReadRecords takes the lines from a LineReader, splits each one with
+ * SplitItems, stores the items through StoreItem and StoreCoordinates, and maps the file's header
+ * codes to 33 harvesting and 1 up. Every refusal goes through Refuse, which sets count to 0 and
+ * leaves the table as it was.
  */
 #include "input/yield_import.h"
 
@@ -150,14 +152,30 @@
   return text;
 }
 
-/// Items are scanned as written: blanks inside quotes make no number.
+/// Numbers have a decimal point, and blanks inside quotes make no number.
+/// Items with a decimal comma go through ExchangeMarks before they are scanned.
 constexpr NumberForm kItemNumbers{'.', false};
 
+/// `text` with its commas and points exchanged: "14,5" becomes "14.5", which
+/// is a number, and "1.234" becomes "1,234", which is none.
+std::string ExchangeMarks(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return exchanged;
+}
+
 /// Stores one item's text into `point` (coordinates into `coordinates`, to be
-/// checked once the record is complete). The reason, without file, line and
-/// item, when the text is not of the item's type.
-std::optional<std::string> StoreItem(Target target, std::string_view text, YieldPoint& point,
-                                     std::array<double, 2>& coordinates) {
+/// checked once the record is complete). Numbers are read with `decimalMark`,
+/// a point or a comma. The reason, without file, line and item, when the text
+/// is not of the item's type.
+std::optional<std::string> StoreItem(Target target, std::string_view text, char decimalMark,
+                                     YieldPoint& point, std::array<double, 2>& coordinates) {
   // Text items are copied whole, even when they hold numbers. Variety has no member pointer, so
   // its text is dropped.
   const ItemField& field = Info(target).field;
@@ -171,9 +189,15 @@
   double& coordinate = target == Target::Longitude  ? coordinates[0]
                        : target == Target::Latitude ? coordinates[1]
                                                     : other;
-  // The same text serves as both written and shown, so a bad item is quoted exactly as it stood
-  // after splitting.
-  return StoreNumber(field, text, text, point, coordinate);
+  // The shown text is always the item's own, so a bad item is quoted exactly as it stood after
+  // splitting.
+  if (decimalMark == '.') return StoreNumber(field, text, text, point, coordinate);
+  auto reason = StoreNumber(field, ExchangeMarks(text), text, point, coordinate);
+  // "15.5" looks like a number, so the reason says why it is none in this file.
+  if (reason && text.find('.') != std::string_view::npos) {
+    *reason += "; the numbers of this file have a decimal comma, not a point";
+  }
+  return reason;
 }
 
 /// Splits a line at the separators outside quotes; the text of a quoted item
@@ -219,6 +243,48 @@
   }
 }
 
+/// Walks the lines of a text that are not blank. Blank lines are skipped but
+/// still counted, so reasons give the file's own line numbers.
+class LineReader {
+ public:
+  // The offset `start` must begin a line, and `line` is the number of that line.
+  LineReader(std::string_view contents, std::size_t start, std::int64_t line)
+      : contents_(contents), next_(start), number_(line - 1) {}
+
+  /// Moves to the next line that holds more than `blank` characters. False
+  /// when there is none.
+  bool Next(Blanks blank) {
+    while (next_ < contents_.size()) {
+      ++number_;
+      start_ = next_;
+      const std::size_t newline = contents_.find('\n', start_);
+      const bool last = newline == std::string_view::npos;
+      const std::size_t stop = last ? contents_.size() : newline;
+      next_ = last ? contents_.size() : newline + 1;
+      text_ = contents_.substr(start_, stop - start_);
+      // A CRLF ending loses its CR here. A CR elsewhere is a blank that Blanks trims only at item
+      // edges.
+      if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+      if (!Trim(text_, blank).empty()) return true;
+    }
+    return false;
+  }
+
+  /// The current line without its line ending, and its number from 1.
+  std::string_view Text() const { return text_; }
+  std::int64_t Number() const { return number_; }
+  /// The offsets at which the current line and the line after it begin.
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return next_; }
+
+ private:
+  std::string_view contents_;
+  std::size_t next_;
+  std::int64_t number_;
+  std::size_t start_ = 0;
+  std::string_view text_;
+};
+
 /// The separator of a heading line: the most frequent of tab, semicolon and
 /// comma outside quotes (comma when none occurs).
 char SeparatorOf(std::string_view line) {
@@ -280,6 +346,7 @@
 struct Layout {
   std::string description;
   char separator = ',';
+  char decimalMark = '.';                      // of the number items: a point or a comma
   std::vector<std::optional<Target>> columns;  // per item; nothing: not used
   std::vector<std::string> names;              // per item, for reasons
   std::int64_t firstRecordLine = 1;            // the heading, if any, is before it
@@ -374,6 +441,35 @@
   return std::nullopt;
 }
 
+/// The decimal mark of the records of a headed layout, which begin at offset
+/// `start`: the mark in the first coordinate that holds one. A point when no
+/// coordinate holds a mark, and when commas separate the items.
+char DecimalMarkOf(std::string_view contents, std::size_t start, const Layout& layout) {
+  if (layout.separator == ',') return '.';
+  const Blanks blank{layout.separator};
+  LineReader lines(contents, start, layout.firstRecordLine);
+  std::vector<std::string_view> items;
+  std::size_t badItem = 0;
+  const char* problem = nullptr;
+  while (lines.Next(blank)) {
+    // ReadRecords refuses such a line and gives the reason, so the search ends here.
+    if (!SplitItems(lines.Text(), layout.separator, items, badItem, problem) ||
+        items.size() != layout.columns.size()) {
+      return '.';
+    }
+    // Only the coordinates decide. Degrees stay below a thousand, so a comma in one of them cannot
+    // separate thousands, as it might in a time or a distance.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const auto& target = layout.columns[k];
+      if (target != Target::Longitude && target != Target::Latitude) continue;
+      const bool comma = items[k].find(',') != std::string_view::npos;
+      const bool point = items[k].find('.') != std::string_view::npos;
+      if (comma || point) return comma && !point ? ',' : '.';
+    }
+  }
+  return '.';
+}
+
 /// "1 (120 points), 33 (4000 points)".
 std::string CodeList(const std::map<std::int16_t, std::int32_t>& codes) {
   std::string list;
@@ -461,19 +557,11 @@
   records.emplace_back();
 
   std::vector<std::string_view> items;
-  std::int64_t lineNumber = layout.firstRecordLine - 1;
   const Blanks blank{layout.separator};
-  while (start < contents.size()) {
-    ++lineNumber;
-    const std::size_t newline = contents.find('\n', start);
-    const std::size_t stop = (newline == std::string_view::npos) ? contents.size() : newline;
-    std::string_view line = contents.substr(start, stop - start);
-    start = (newline == std::string_view::npos) ? contents.size() : newline + 1;
-    // A CRLF ending loses its CR here. A CR elsewhere is a blank that Blanks trims only at item
-    // edges.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines are skipped but still counted, so reasons give the file's own line numbers.
-    if (Trim(line, blank).empty()) continue;
+  LineReader lines(contents, start, layout.firstRecordLine);
+  while (lines.Next(blank)) {
+    const std::string_view line = lines.Text();
+    const std::int64_t lineNumber = lines.Number();
 
     std::size_t badItem = 0;
     const char* problem = nullptr;
@@ -510,7 +598,7 @@
         coordinateTexts[which] = items[k];
         coordinateItems[which] = k;
       }
-      if (auto reason = StoreItem(*target, items[k], point, coordinates)) {
+      if (auto reason = StoreItem(*target, items[k], layout.decimalMark, point, coordinates)) {
         return Refuse(count, reasons.AtItem(lineNumber, k, nameOf(k), *reason), layout.description);
       }
     }
@@ -634,24 +722,10 @@
   }
 
   // The first line that is not blank decides the layout.
-  std::int64_t lineNumber = 0;
-  std::size_t start = 0;
-  std::string_view first;
-  // When the loop ends, `start` holds the offset of the first non-blank line and lineNumber holds
-  // its number.
-  while (start < contents.size() && first.empty()) {
-    ++lineNumber;
-    const std::size_t newline = contents.find('\n', start);
-    const std::size_t stop = (newline == std::string_view::npos) ? contents.size() : newline;
-    std::string_view line = contents.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!Trim(line).empty()) {
-      first = line;
-    } else {
-      start = (newline == std::string_view::npos) ? contents.size() : newline + 1;
-    }
-  }
-  if (first.empty()) return Refuse(count, reasons.Whole("the file holds no records"));
+  LineReader lines(contents, 0, 1);
+  if (!lines.Next(Blanks{})) return Refuse(count, reasons.Whole("the file holds no records"));
+  const std::string_view first = lines.Text();
+  const std::int64_t lineNumber = lines.Number();
 
   std::vector<std::string_view> items;
   std::size_t badItem = 0;
@@ -665,10 +739,11 @@
     if (auto refused = HeadedLayout(items, separator, lineNumber, layout)) {
       return Refuse(count, reasons.Line(lineNumber, *refused));
     }
-    // Records begin on the line after the heading.
-    const std::size_t newline = contents.find('\n', start);
-    const std::size_t next = (newline == std::string_view::npos) ? contents.size() : newline + 1;
-    return ReadRecords(contents, next, layout, reasons, codes, table, count);
+    // Records begin on the line after the heading. Their decimal mark is settled before any of
+    // them is stored, and the layout text names it only when it is a comma.
+    layout.decimalMark = DecimalMarkOf(contents, lines.End(), layout);
+    if (layout.decimalMark == ',') layout.description += "; decimal comma";
+    return ReadRecords(contents, lines.End(), layout, reasons, codes, table, count);
   }
 
   // Layouts without a heading are comma-separated, so the first line is split at commas whatever
@@ -681,9 +756,9 @@
       return ReadAdvancedLayout(whole, displayName, codes, table, count);
     case 16:
     case 15:
-      // Here the first line is itself a record, so reading starts at `start`.
-      return ReadRecords(contents, start, FixedLayout(items.size(), lineNumber), reasons, codes,
-                         table, count);
+      // Here the first line is itself a record, so reading starts with it.
+      return ReadRecords(contents, lines.Start(), FixedLayout(items.size(), lineNumber), reasons,
+                         codes, table, count);
     default:
       return Refuse(count, reasons.Line(lineNumber, std::to_string(items.size()) +
                                                         (items.size() == 1 ? " item" : " items") +
